The time field accepts digits and the locale's own separator, and silently drops every other punctuation mark. A user whose locale writes 9:30 cannot type 9.30, although the numeric keypad offers no colon. When the locale's separator is a single byte, typing a colon, semicolon, period or comma should enter that separator, so that a time can be typed without hunting for one particular key.

The last test in OnChar looks nChar up in m_strAllowed and calls InsertChar only on a match. That string holds the digits and the locale's separator, so any other punctuation that reaches this point falls out of the function with no effect. The filter itself is right, because a foreign mark has no place in the text. What it misses is the intent: somebody who presses a period after the hour almost certainly means the separator.

Adding more marks to m_strAllowed would be the wrong cure. They would then land in the text as typed, and the code that reads the time would have to understand each of them. I prefer to translate the key before it reaches the text, so that the field still contains only digits and the locale's separator from this path. Four keys are enough: the colon, the semicolon that shares its key on many layouts, and the period and comma, which are what a keypad's decimal key usually produces. The allowed test stays first, so a mark that is already the locale's separator takes the same route as today.

The translated character should not simply be handed to InsertChar with a different nChar. The framework's handlers do the default processing, and that probably works from the message being handled rather than from the arguments, so the original mark could still end up in the text. Sending the window a new WM_CHAR that carries the separator avoids the question. OnChar then runs again with a character found in m_strAllowed, and the result is the same as if the user had pressed the right key. The repeat count and key flags are packed back into lParam, since the message map unpacks them from its low and high words.

With ":" as the separator, a typed "." arrives as 46. Today _mbschr finds no match and the key is lost. With the translation, 46 is recognised as a separator key, a WM_CHAR with 58 is sent, and that one passes the allowed test. With "." as the separator, the roles are reversed and a typed ":" becomes 46. A letter such as "x" is still dropped in both cases.

Two conditions need care. A separator that is empty or longer than one byte cannot travel in one WM_CHAR of this kind, so these marks stay ignored there unless m_strAllowed contains them. Sending also has to be skipped when nChar already equals the separator; otherwise a separator missing from m_strAllowed would make OnChar send itself the same message without end. Tests should cover a period and a comma under a ":" locale, a colon under a "." locale, the locale's own separator still entering once, and an unrelated character still being dropped.

@@ -2,6 +2,29 @@
 #include "fields/edit_time.h"
 
 #include "win/mbstring.h"
+
+namespace {
+
+// The keys people press between the hour and the minute, whatever mark their
+// locale puts there.
+bool IsSeparatorKey(UINT nChar) {
+  switch (nChar) {
+    case ':':
+    case ';':  // the colon's key without Shift on many layouts
+    case '.':  // the keypad's decimal key, or
+    case ',':  // the same key on other layouts
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message with this repeat count and these flags.
+LPARAM MakeKeyParam(UINT nRepCnt, UINT nFlags) {
+  return static_cast<LPARAM>(((nFlags & 0xFFFF) << 16) | (nRepCnt & 0xFFFF));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNbEditTime, CLumoEdit)
   ON_WM_CHAR()
@@ -40,9 +63,16 @@
   }
   // Everything else, control characters included (so Enter, Tab, Escape and
   // the clipboard keys never reach the edit control), is dropped unless it
-  // is a digit or the separator.
-  if (nChar != 0 && _mbschr(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(m_strAllowed)), nChar))
+  // is a digit, the separator or a key that stands for the separator.
+  if (nChar != 0 && _mbschr(reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(m_strAllowed)), nChar)) {
     InsertChar(nChar, nRepCnt, nFlags);
+    return;
+  }
+  if (!IsSeparatorKey(nChar) || m_strSeparator.GetLength() != 1) return;
+  // Sent as a message of its own, so that the default processing sees the
+  // locale's separator and not the key that was pressed.
+  const UINT separator = static_cast<unsigned char>(m_strSeparator.GetAt(0));
+  if (nChar != separator) SendMessage(WM_CHAR, separator, MakeKeyParam(nRepCnt, nFlags));
 }
 
 void CNbEditTime::InsertChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
